Settings files and folders are often symbolic links into another place, and that place may still be empty on a fresh machine. Today replacing a file through a link whose file does not exist yet overwrites the link with an ordinary file, and creating a folder through a link to a missing folder fails. Both should act where the link leads: the file appears there and the link stays, and the missing folder is created along with its missing parents. If the folder meant to hold the linked file is missing, replacing should fail and leave the link alone. Link loops must still fail.

ReplaceWhole already intends to respect links. Its comment says to write through a link to the file it names rather than replacing the link, and realpath does that work. However, the realpath call sits inside the `if (exists)` block, and `exists` comes from stat, which follows links. A link whose file is missing therefore makes stat fail with ENOENT, `exists` is false, and the path is never resolved. The function goes on with the link's own path as its target, and the rename that the header comment describes then puts an ordinary file in the link's place.

This is not an exotic state. Someone who keeps settings in a separate folder and links to them has such links before the first save on a new machine. ReadWhole opens the path, gets ENOENT and answers NotFound, which is the right answer for a file that is not there yet. The next save then destroys the link, and the folder it led to never receives the settings. Nothing signals this, because the call returns true.

MakeFolders has the matching gap, though it fails instead of overwriting. For a prefix that is a link to a missing folder, stat fails, and mkdir then fails with EEXIST because the link itself occupies the name. The code accepts EEXIST on the assumption that another process has just made the folder, but the second stat follows the link again and fails, so the function returns false. The registry adapter calls MakeFolders before it calls ReplaceWhole, so fixing only the file half would still leave a linked settings folder unusable.

The central piece I need is a function that follows the links at the last name of a path and reports the first path that is not a link, whether or not anything exists there. realpath cannot be that function, because portably it needs the file to exist. I therefore write `FollowLinks` on top of lstat and readlink. An lstat that fails with ENOENT ends the walk successfully, since that is exactly the missing file or folder I am looking for. Any other lstat error makes it return false.

A relative link text is relative to the folder that holds the link, not to the working directory. `FollowLinks` therefore joins the text to the folder of the current path, while an absolute text replaces the path completely. I leave links among the parent folders to the kernel, which resolves them on each call anyway. The link text also does not go through `Path`: a backslash inside a stored link is an ordinary character on POSIX, and turning it into a slash would lead somewhere else.

readlink cuts its result silently when the buffer is too small. `LinkText` therefore treats a completely filled buffer as possibly cut, doubles it and reads again. Sizing the buffer from st_size is tempting, but some special file systems report zero there, so growing the buffer is the more dependable choice.

For a file example, let /home/u/.config/zrx.ini be a link to /mnt/dot/zrx.ini, where /mnt/dot exists and is empty. Under the present lines `exists` is false, target stays /home/u/.config/zrx.ini, folder becomes /home/u/.config, and the link is replaced. Under the new lines the first lstat finds a link and the second, on /mnt/dot/zrx.ini, reports ENOENT. The target is then /mnt/dot/zrx.ini, folder is /mnt/dot, base is zrx.ini, and the link is not touched.

I run `FollowLinks` before the stat in ReplaceWhole, for existing and missing files alike, instead of adding a second branch for the missing case. One path through the code is easier to trust, and it makes the realpath call, its PATH_MAX buffer and the limits.h include unnecessary. The stat that fills `old` then looks at the end of the chain, which is the same file it reached through the link before. The checks for a regular file and for write permission bits therefore still judge the file that is about to be replaced.

The folder has to be computed from the followed target. The temporary must be on the same file system as the final name, because rename cannot cross file systems, and a link often leads to another one. RemoveStaleTemporaries receives the same folder, so leftovers are cleared where the writers actually put them. The split into folder and base keeps its results: /etc/x.ini still gives /etc and x.ini, /x still gives / and x, and a bare x still gives a dot and x. For the bare name, `rfind` returns npos, and adding one wraps to zero, so `substr` takes the whole string.

One outcome changes in a way callers can notice. If the link leads into a folder that does not exist, the present code succeeds by replacing the link, while the new code cannot create its temporary there and returns false. I think that is right: it matches what an ordinary open with O_CREAT does through such a link, and keeping the link matters more than a save in the wrong place. I do not want ReplaceWhole to create folders, since it does not do so for ordinary paths either.

For folders I move the loop into a helper, `MakeFolderChain`, which can call itself on the path a link leads to. Calling the public MakeFolders recursively would run the link text through `Path` and would leave no room for a depth count. When stat fails on a prefix, the helper follows its links. If the end differs from the prefix, it makes that other folder with its missing parents; otherwise it calls mkdir as before and still accepts EEXIST. The final stat and the S_ISDIR test stay, so a link to an ordinary file is still refused.

As a folder example, take /home/u/.config as a link to ../store/config, with /home/store missing. The present code gets EEXIST from mkdir, fails the second stat and returns false. The new code follows the link to /home/u/../store/config and checks each prefix of that path. It finds the existing ones, creates /home/u/../store and then the config folder inside it. The stat on /home/u/.config now succeeds, and the loop goes on to any deeper names.

Loops need a clear end. A link that names itself makes `FollowLinks` read the same link until it passes `maxLinks`, which is 40, and then it returns false. A loop can also run through a parent folder, and there lstat itself fails with ELOOP, which also gives false. The nested calls in `MakeFolderChain` are bounded by the same number, so a contrived arrangement of links cannot recurse without limit.

Tests should cover ReplaceWhole through a relative and an absolute link to a missing file, checking both that the link is still a link and that the contents arrive at its end. They should also cover a chain of two links, a link into a missing folder that returns false and survives, and a link to itself. For MakeFolders I would pin down a link to a folder whose parent is missing too, a path that continues below such a link, and a link to an ordinary file that still gives false. A link to an existing file belongs there as well, because that case no longer goes through realpath.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared POSIX file helpers: environment and home-folder lookup, backslash-to-slash
- * paths, folder creation, whole-file reads and whole-file replacement. ReplaceWhole resolves the
- * target, clears temporaries left by dead writers, writes a uniquely named temporary with
+ * paths, folder creation, whole-file reads and whole-file replacement. MakeFolders and
+ * ReplaceWhole act where a link leads, even when nothing exists there yet. ReplaceWhole follows
+ * the target's links, clears temporaries left by dead writers, writes a uniquely named temporary with
  * WriteAll, copies mode and owner, renames it over the target and syncs the folder. The atomic
  * counter, shared by every thread of the process, keeps temporary names apart within one process;
  * the process id keeps them apart between processes.
@@ -10,7 +11,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +28,64 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// The most links followed from one path, and the deepest nesting of links to missing folders;
+// anything beyond counts as a loop.
+constexpr int maxLinks = 40;
+
+// The folder that holds the last name of `path`. Example: "/etc/x.ini" gives "/etc", "/x" gives
+// "/" and "x" gives ".".
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text stored in the link at `path`, or nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a long text silently, so a full buffer is read again into a larger one.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links at the last name of `path` and stores the first path that is no link in *end,
+// whether or not anything exists there. False for a loop and for a path that cannot be examined.
+bool FollowLinks(const std::string& path, std::string* end) {
+    std::string at = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                return false;
+            }
+            *end = at;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            *end = at;
+            return true;
+        }
+        auto text = LinkText(at);
+        if (!text || text->empty()) {
+            return false;
+        }
+        // A relative text starts from the link's own folder. Example: "/a/l" holding "../b/f"
+        // gives "/a/../b/f".
+        at = (*text)[0] == '/' ? *text : FolderOf(at) + "/" + *text;
+    }
+    return false;
+}
 
 // Flushes the folder's entry list so a rename just made survives a crash; a folder that cannot be
 // opened is skipped.
@@ -60,6 +118,53 @@
     ::closedir(dir);
 }
 
+// Makes the folder `target` and its missing parents. Where a link leads to a missing folder, that
+// folder is made the same way; `depth` counts the links this call is nested in.
+bool MakeFolderChain(std::string target, int depth) {
+    if (depth > maxLinks) {
+        return false;
+    }
+    // Trailing slashes go but a lone "/" stays, so "a/b/" becomes "a/b".
+    while (target.size() > 1 && target.back() == '/') {
+        target.pop_back();
+    }
+    if (target.empty()) {
+        return false;
+    }
+    // Checks each prefix ending before a slash, then the whole path; searching from index 1 keeps
+    // a leading slash from giving an empty prefix. Example: "/x/y" checks "/x", then "/x/y".
+    for (std::size_t cut = target.find('/', 1);; cut = target.find('/', cut + 1)) {
+        std::string part = cut == std::string::npos ? target : target.substr(0, cut);
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0) {
+            std::string end;
+            if (!FollowLinks(part, &end)) {
+                return false;
+            }
+            if (end != part) {
+                // mkdir refuses a name that a link occupies, so the folder is made where the
+                // link leads.
+                if (!MakeFolderChain(end, depth + 1)) {
+                    return false;
+                }
+            } else if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+                // EEXIST is accepted because another process may create the folder between stat
+                // and mkdir; the second stat then checks what is there.
+                return false;
+            }
+            if (::stat(part.c_str(), &st) != 0) {
+                return false;
+            }
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return false;
+        }
+        if (cut == std::string::npos) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -126,41 +231,14 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    std::string target = Path(path);
-    // Trailing slashes go but a lone "/" stays, so "a/b/" becomes "a/b".
-    while (target.size() > 1 && target.back() == '/') {
-        target.pop_back();
-    }
-    if (target.empty()) {
-        return false;
-    }
-    // Checks each prefix ending before a slash, then the whole path; searching from index 1 keeps
-    // a leading slash from giving an empty prefix. Example: "/x/y" checks "/x", then "/x/y".
-    for (std::size_t cut = target.find('/', 1);; cut = target.find('/', cut + 1)) {
-        std::string part = cut == std::string::npos ? target : target.substr(0, cut);
-        struct stat st;
-        if (::stat(part.c_str(), &st) != 0) {
-            // EEXIST is accepted because another process may create the folder between stat and
-            // mkdir; the second stat then checks what is there.
-            if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-                return false;
-            }
-            if (::stat(part.c_str(), &st) != 0) {
-                return false;
-            }
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            return false;
-        }
-        if (cut == std::string::npos) {
-            return true;
-        }
-    }
+    // Only the caller's path may use backslashes; the text of a link is taken as it stands.
+    return MakeFolderChain(Path(path), 0);
 }
 
 FileReadStatus ReadWhole(const std::string& path, std::string* contents) {
     int fd = ::open(Path(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // A link to a missing file is NotFound too; ReplaceWhole creates the file it names.
         return errno == ENOENT ? FileReadStatus::NotFound : FileReadStatus::Error;
     }
     // Data collects here and reaches *contents only on success, so the caller's string is
@@ -187,7 +265,12 @@
 }
 
 bool ReplaceWhole(const std::string& path, const std::string& contents) {
-    std::string target = Path(path);
+    // Write through a link to the file it names rather than replacing the link, even when that
+    // file does not exist yet.
+    std::string target;
+    if (!FollowLinks(Path(path), &target)) {
+        return false;
+    }
     struct stat old;
     bool exists = ::stat(target.c_str(), &old) == 0;
     if (!exists && errno != ENOENT) {
@@ -198,19 +281,11 @@
         if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0) {
             return false;
         }
-        // Write through a link to the file it names rather than replacing the link.
-        char resolved[PATH_MAX];
-        if (::realpath(target.c_str(), resolved) == nullptr) {
-            return false;
-        }
-        target = resolved;
-    }
-    // Example: "/etc/x.ini" gives folder "/etc" and base "x.ini"; "/x" gives "/" and "x"; "x"
-    // gives "." and "x".
-    std::size_t slash = target.rfind('/');
-    std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    }
+    // The temporary goes beside the file itself, not beside a link to it, because rename cannot
+    // cross file systems. Without a slash, npos + 1 is 0 and the base is the whole target.
+    std::string folder = FolderOf(target);
+    std::string base = target.substr(target.rfind('/') + 1);
 
     std::string prefix = "." + base + ".tmp-";
     RemoveStaleTemporaries(folder, prefix);
